When a portal sends a value of an unexpected type, the Error hardly helps. At the end of a message the text contains a raw NUL character, a bare value where a variant belongs is reported as '', and a wrong type in place of a vardict yields only an errno description. A failure inside a vardict entry doesn't say which key it concerns. Type mismatches should name what was found, and entry failures should name the key, with the present failure as cause. Reading a vardict at the end of an enclosing array should fail too. Well-formed messages must read as before.

The readers already reject wrong types, so the weakness lies in what they say afterwards. In read_text, the failure text is built by appending the char type between quotes. The comment there says that peeking gives type 0 at the end of the contents, so for an exhausted message a NUL character ends up inside the std::string. Anything that treats the text as a C string stops at that point, and a person sees a sentence that breaks off after the opening quote.

In read_text_variant, one condition covers two different mistakes: the next value is not a variant at all, or it is a variant holding something other than one string or path. Both print held. For a bare basic value, such as a uint32, peeking leaves contents null, so held is empty and the text reads "expected a variant holding a string, not ''". The type that was actually found is in the local variable type, but it is never printed.

read_vardict relies on sd_bus_message_enter_container to notice a mismatch. sd-bus answers a wrong type with -ENXIO, and the system's description of that is "No such device or address", so the Error probably reads as if hardware were missing. The function can also return zero without entering anything when an enclosing array has no elements left. check_bus treats only negative results as failures, so the loop then sees zero again, breaks, and the final sd_bus_message_exit_container leaves the enclosing array instead. That counts as success although no vardict was there.

The missing key matters most in practice. The portal callers walk result vardicts with read_vardict and call read_text_variant for the values they want. If one value has the wrong type, the Error passes straight through VORLA_TRY(entry(key)), and nothing in it tells which key was at fault. Each callback could add the key itself, but then every present and future callback would have to remember it. read_vardict has the key in hand, so the context belongs there.

For the mismatches I want a single helper, describe_next, that peeks at the read position and puts it into words. It returns "the end of the contents" for type 0, "a variant holding '...'" for a variant, and otherwise the quoted type code followed by whatever a container holds. An array of strings therefore shows as 'as', while a struct shows as sd-bus's code r followed by its members. Peeking does not move the read position, so calling the helper just before failing is harmless. If that second peek fails, the helper says "something unreadable" rather than replacing the mismatch with another failure.

Two examples show the difference. When read_text meets the end of the message, it now gives "expected a string or an object path, not '" followed by a NUL and a closing quote; afterwards it gives "expected a string or an object path, not the end of the contents". When a vardict has the key "token" with a variant holding a uint32, the walk now fails with "expected a variant holding a string, not 'u'". Afterwards that same text is the cause beneath "could not read the vardict entry 'token'". I keep the wording for variants with wrong contents, and only the non-variant case gets its own "expected a variant, not ..." text.

To attach the key, I move the work that follows it into read_vardict_value, which calls entry, skips the value if entry gives false, and leaves the dict entry. Any failure among those three steps comes back to one place in the loop, where fail wraps it. This also covers a callback that gives true without consuming its variant, since leaving the entry then fails. Error is documented to keep a typed error reachable at whatever depth, so typed_cause should still find one beneath the extra layer.

The visible cost is that message() on an entry failure becomes the outer sentence and the former text moves into causes(). Code that compares message() exactly would notice, so the callers still have to be checked for that. In read_vardict, the explicit check for an array of "{sv}" accepts the same type that the enter call asks for, so an empty vardict still passes and still succeeds without a call of entry.

Tests should pin down the text at the end of a message, and assert that it contains no NUL. They should also cover a bare string given to read_text_variant, a string given to read_vardict, and a vardict read at the end of an enclosing array. For entries, one test should check that the key is in message() and the former text in causes(), and another that a skipped key followed by a read one still works.

@@ -10,6 +10,32 @@
 
 namespace vorla {
 namespace {
+
+// Names what stands at the read position, for an Error that says what was expected instead. A
+// container's type code is followed by the signature of what it holds, as in 'as'.
+std::string describe_next(sd_bus_message* message) {
+  char type = 0;
+  const char* contents = nullptr;
+  if (sd_bus_message_peek_type(message, &type, &contents) < 0)
+    return "something unreadable";
+  if (type == 0)
+    return "the end of the contents";
+  const std::string held = contents != nullptr ? contents : "";
+  if (type == SD_BUS_TYPE_VARIANT)
+    return "a variant holding '" + held + "'";
+  return std::string("'") + type + held + "'";
+}
+
+// Reads or skips the value that follows `key` in a vardict entry, then leaves the entry.
+Result<void> read_vardict_value(sd_bus_message* message, std::string_view key,
+                                const std::function<Result<bool>(std::string_view key)>& entry) {
+  // `entry` must consume the whole variant when it gives true and leave it untouched when it
+  // gives false. Otherwise the position is wrong, and leaving the entry below fails on what is
+  // still unread.
+  if (!VORLA_TRY(entry(key)))
+    VORLA_TRY(check_bus(sd_bus_message_skip(message, "v"), "could not skip a vardict value"));
+  return check_bus(sd_bus_message_exit_container(message), "could not leave a vardict entry");
+}
 
 Result<std::string> read_string_of_type(sd_bus_message* message, char type) {
   const char* text = nullptr;
@@ -27,7 +53,7 @@
   // At the end of the contents, peeking gives type 0 without failing, which is turned down here
   // too.
   if (type != SD_BUS_TYPE_STRING && type != SD_BUS_TYPE_OBJECT_PATH)
-    return fail(std::string("expected a string or an object path, not '") + type + "'");
+    return fail("expected a string or an object path, not " + describe_next(message));
   return read_string_of_type(message, type);
 }
 
@@ -36,10 +62,12 @@
   const char* contents = nullptr;
   VORLA_TRY(
       check_bus(sd_bus_message_peek_type(message, &type, &contents), "the message ended early"));
+  if (type != SD_BUS_TYPE_VARIANT)
+    return fail("expected a variant, not " + describe_next(message));
   const std::string_view held = contents != nullptr ? contents : "";
   // The signature held must be exactly one string or path: "s" and "o" pass, "as" or "ss" does
   // not. Its single character then serves as the type to read.
-  if (type != SD_BUS_TYPE_VARIANT || (held != "s" && held != "o"))
+  if (held != "s" && held != "o")
     return fail("expected a variant holding a string, not '" + std::string(held) + "'");
   VORLA_TRY(check_bus(sd_bus_message_enter_container(message, SD_BUS_TYPE_VARIANT, contents),
                       "could not enter a variant"));
@@ -50,8 +78,15 @@
 
 Result<void> read_vardict(sd_bus_message* message,
                           const std::function<Result<bool>(std::string_view key)>& entry) {
+  char type = 0;
+  const char* contents = nullptr;
+  VORLA_TRY(check_bus(sd_bus_message_peek_type(message, &type, &contents),
+                      "could not look for a vardict"));
+  // Checked before entering, which gives zero, not a failure, at the end of an enclosing array.
+  if (type != SD_BUS_TYPE_ARRAY || std::string_view(contents) != "{sv}")
+    return fail("expected a vardict, not " + describe_next(message));
   VORLA_TRY(check_bus(sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}"),
-                      "expected a vardict"));
+                      "could not enter a vardict"));
   for (;;) {
     const int entered = sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv");
     VORLA_TRY(check_bus(entered, "could not read a vardict entry"));
@@ -62,12 +97,9 @@
     const char* key = nullptr;
     VORLA_TRY(check_bus(sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &key),
                         "could not read a vardict key"));
-    // `entry` must consume the whole variant when it gives true and leave it untouched when it
-    // gives false. Otherwise the position is wrong, and leaving the entry below fails on what is
-    // still unread.
-    if (!VORLA_TRY(entry(key)))
-      VORLA_TRY(check_bus(sd_bus_message_skip(message, "v"), "could not skip a vardict value"));
-    VORLA_TRY(check_bus(sd_bus_message_exit_container(message), "could not leave a vardict entry"));
+    if (auto read = read_vardict_value(message, key, entry); !read)
+      return fail("could not read the vardict entry '" + std::string(key) + "'",
+                  std::move(read).error());
   }
   return check_bus(sd_bus_message_exit_container(message), "could not leave a vardict");
 }
